The scripted transport test never tries a login reply that arrives close to the 3-second limit, and it does not notice a request that ends well after it. Cover a good reply just before the limit and one due exactly at it, and require requests to end on time.

The cases around the aborted and TLS rows cover requests that fail at once, requests that never get an answer, and a good reply without any delay. None of them puts a valid reply near the limit, which is where a wrong comparison or a wrong timeout would show. The checks after the loop count callbacks but say nothing about when the callback came. The loop may continue for 10 s of clock time, so a request that ends far too late still counts as one correct failure.

I want two replies with the same valid body, so that only the arrival time decides the outcome. With `delaySeconds` at 2.9 the reply is due before the limit and must give one response. With `delaySeconds` equal to `HttpService::kTimeoutSeconds`, which is 3, it must give `kNetworkError`, because `ScriptedTransport` documents that a reply due at or after the total timeout times out too. The existing loopback service could delay replies as well, but it answers over a real socket in real time, so a case this close to the limit would depend on the machine. The `ManualClock` moves only by `TestWorld::kFrame` per pass, which makes the boundary repeatable.

For the end time I compare `clock.Now()` with the limit plus 0.1 s, directly after the loop. The clock no longer moves once the callback has arrived, so its value is the end time to within a frame. The 0.1 s is about six frames, which allows for frame granularity and for rounding in the summed float steps. The check suits the immediate failures and the good replies too, since they all have to end before that bound, so it needs no condition per row.

As an example, suppose a stalled request ended only at 5 s with `kNetworkError`. Today `o.fails` is 1, the sum of callbacks is 1, and those checks pass. With the bound, 5 is not less than 3.1 and the case fails. The reply delayed by 2.9 s should end at about 2.9 s with `o.responses` at 1, while the one delayed by 3 s should end at about 3 s with `o.responses` at 0. The production code needs no change for this.

@@ -167,6 +167,22 @@
              return r;
          }(),
          HttpService::kNetworkError},
+        // The same good body on both sides of the limit, so the time alone decides. A reply due
+        // exactly at the limit is already too late.
+        {"a good reply just before the limit",
+         [] {
+             ScriptedReply r = ScriptedReply::Ok(KitService::Encode(R"({"isok":true,"accountType":2,"age":12})"));
+             r.delaySeconds = 2.9;
+             return r;
+         }(),
+         nullptr},
+        {"a good reply due at the limit",
+         [] {
+             ScriptedReply r = ScriptedReply::Ok(KitService::Encode(R"({"isok":true,"accountType":2,"age":12})"));
+             r.delaySeconds = HttpService::kTimeoutSeconds;
+             return r;
+         }(),
+         HttpService::kNetworkError},
         {"aborted", ScriptedReply::Fail(HttpError::Aborted), HttpService::kNetworkError},
         {"TLS failure", ScriptedReply::Fail(HttpError::TlsFailed), HttpService::kNetworkError},
         {"a good reply", ScriptedReply::Ok(KitService::Encode(R"({"isok":true,"accountType":2,"age":12})")),
@@ -192,6 +208,9 @@
             clock.Advance(TestWorld::kFrame);
             w.Run(TestWorld::kFrame);
         }
+        // The clock stands still since the callback and so tells when the request ended. The loop
+        // alone would accept an end as late as 10 s; the 0.1 s leaves room for a few frames.
+        EXPECT_LT(clock.Now(), HttpService::kTimeoutSeconds + 0.1);
         w.Run(1);
         EXPECT_EQ(o.responses + o.fails, 1);
         EXPECT_EQ(o.responses, c.fail ? 0 : 1);
